Reading the stored token can take twice as long as the store's deadline. When the data folder's own entry is missing, `read()` goes on to the shared entry and gives that lookup a fresh deadline, so with the default 5000 ms the answer can take about 10000 ms. The interface promises that a call ends within its deadline. Please make one deadline cover the entire read, including the fallback to the shared entry. If the time runs out on the way, the read should report the keychain as unavailable, with the error text it uses today for a secret service that does not answer.

`read()` may need two keychain jobs. It first calls `readKey(ownKey_)`, and when the outcome is `NotFound` it calls `readKey` again with `sharedKey`. Each `readKey` call passes `deadlineMs_` to `runJob`, so each job is timed from its own start. Nothing measures the call as a whole, and the comment in the continuation admits it: with 5000 ms each, the answer can take about 10000 ms.

That contradicts the interface, which says that every call is asynchronous and ends within its deadline of 5 s. The production caller builds the store with only the data folder, so it gets the default 5000 ms and the doubled worst case. Whoever waits for the token, probably during startup, has good reason to plan for the documented limit rather than for twice that limit.

The deadline therefore has to belong to the call. I start a `QDeadlineTimer` from `deadlineMs_` at the top of `read()` and capture it in the continuation that handles the own entry's result. When that result is `NotFound`, the shared lookup gets `remainingTime()` instead of the full `deadlineMs_`. `QDeadlineTimer` is part of Qt Core, which the code already uses, and it is cheap to copy into a lambda, so it needs no shared pointer and no clean-up.

`readKey` takes only a key, and its declaration lives in the class interface, so I do not want to add a parameter to it. Instead I move the job set-up and the mapping of its errors into a free function in the unnamed namespace, `readEntry`, which takes the key, the milliseconds and the context object. `readKey` becomes a single call to it with the full `deadlineMs_` and still serves the own entry. The shared lookup calls `readEntry` directly with the time that is left.

I considered three other ways. Giving each job half of the deadline would keep the total, but it would cut off a slow own entry at 2500 ms even when no fallback is needed. Starting both jobs at once would also keep the total, but it would query the shared entry on every read, including those where the folder has its own token, and a locked keyring might then prompt twice. A second timer around the whole of `read()` would need another settled flag like the one in `runJob`, because the promise must not receive two results. Passing on the remaining time reuses the timeout that `runJob` already has.

Take a store with 5000 ms whose own entry reports `NotFound` after 3000 ms, while the shared lookup never answers. Under the present lines the second job gets another 5000 ms, so the caller hears `Unavailable` after about 8000 ms. Under the new lines the second job gets about 2000 ms, and the same `Unavailable` result with the same error text arrives after about 5000 ms.

The second example shows the cost. Suppose the own entry reports `NotFound` after 4000 ms and the shared entry needs 2000 ms to return a token. Today the caller gets `Found` after about 6000 ms. With one deadline the shared job has about 1000 ms, so the caller gets `Unavailable` after about 5000 ms. That is a real change for a very slow keyring, but it is what a deadline means, and `Unavailable` is the honest outcome because nobody has established that the token is missing. It must not become `NotFound`, which a caller could take as signed out.

There is a narrow edge where the own entry reports `NotFound` just before its timer fires and the continuation runs once the deadline has passed. The remaining time is then 0. Starting a job with a zero timeout would be pointless, and since reaching the deadline does not stop a job, it would also leave a lookup running that no one waits for. So I check `hasExpired()` first and answer straight away without creating the second job.

That early answer has to look like an ordinary timeout. I put the result for a silent secret service into one small function, `didNotAnswer`, which serves both as the timeout handler in `readEntry` and as the early answer, so the text "the secret service did not answer" exists once. Today a timeout on the second lookup is marked `TokenEntry::Shared`, because the continuation sets `entry` whatever the outcome is. I keep that by sending both the early answer and the job's result through the same lambda, `answerShared`.

The other paths keep their behaviour. A token found in the own entry, or an own lookup that ends as `Unavailable`, still finishes the read without a second job. The mapping of `NoError`, `EntryNotFound` and other errors moves over unchanged, and so do the service name and the key. `remainingTime()` returns a `qint64` while `runJob` takes an `int`, so I cast it. The value cannot exceed the `int` that the timer was started from, so the cast loses nothing.

Three comments need attention. The one in the continuation that predicts about 10000 ms becomes false and has to go. The overview at the top should say that the fallback shares the read's deadline, and the description of `runJob` should tell the next author that a call with a second job passes on only what is left. Otherwise someone adding another fallback could easily bring the doubling back.

A test should pin down the total time. With a secret service that delays its answers, a store with a short deadline, an own entry that reports missing after roughly half of it and a shared entry that stays silent should yield `Unavailable` well before twice the deadline, with `entry` set to `Shared`. A companion case should check that a shared token which arrives within the remaining time is still `Found` and marked `Shared`. Both should allow some slack, because `QTimer::singleShot` uses coarse timers for longer intervals and is not exact to the millisecond.

@@ -2,12 +2,13 @@
  * Keeps a token in the system keychain through QtKeychain jobs, under an entry whose key is
  * derived from the data folder. Reading, writing and erasing each build a job, give it a key and
  * pass it to runJob, which turns it into a future with a deadline. Only reading falls back to the
- * shared entry, and it reports which entry answered.
+ * shared entry; it does so within the same deadline, and it reports which entry answered.
  */
 #include "token_store.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
@@ -21,7 +22,8 @@
 
 /// Starts `job` and settles `promise` with `settle(job)` when it ends, or
 /// with `timedOut()` after the deadline, whichever comes first. The job
-/// deletes itself once it ends, even after the deadline.
+/// deletes itself once it ends, even after the deadline. A call that needs a
+/// second job passes it only what is left of the call's own deadline.
 template <class T, class Settle, class TimedOut>
 QFuture<T> runJob(QKeychain::Job* job, int deadlineMs, QObject* context, Settle settle, TimedOut timedOut) {
     // QPromise cannot be copied, so both handlers share it by pointer. They also share the flag,
@@ -52,6 +54,30 @@
     return promise->future();
 }
 
+/// The result of a read that the secret service left without an answer until
+/// the deadline.
+TokenRead didNotAnswer() {
+    return TokenRead{TokenRead::Outcome::Unavailable, {}, QStringLiteral("the secret service did not answer")};
+}
+
+/// Reads the entry under `key`, giving up after `deadlineMs`. The result does
+/// not say which entry it is: the caller sets that.
+QFuture<TokenRead> readEntry(const QString& key, int deadlineMs, QObject* context) {
+    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(KeychainTokenStore::service));
+    job->setKey(key);
+    return runJob<TokenRead>(
+        job, deadlineMs, context,
+        [](QKeychain::Job* j) {
+            if (j->error() == QKeychain::NoError)
+                return TokenRead{TokenRead::Outcome::Found, static_cast<QKeychain::ReadPasswordJob*>(j)->textData(), {}};
+            // Kept apart from other errors because only NotFound makes read() try the shared
+            // entry.
+            if (j->error() == QKeychain::EntryNotFound) return TokenRead{TokenRead::Outcome::NotFound, {}, {}};
+            return TokenRead{TokenRead::Outcome::Unavailable, {}, j->errorString()};
+        },
+        didNotAnswer);
+}
+
 } // namespace
 
 QString dataFolderOf(const QString& databasePath) {
@@ -71,39 +97,31 @@
     : QObject(parent), ownKey_(keyFor(dataFolder)), deadlineMs_(deadlineMs) {}
 
 QFuture<TokenRead> KeychainTokenStore::readKey(const QString& key) {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(service));
-    job->setKey(key);
-    return runJob<TokenRead>(
-        job, deadlineMs_, this,
-        [](QKeychain::Job* j) {
-            if (j->error() == QKeychain::NoError)
-                return TokenRead{TokenRead::Outcome::Found, static_cast<QKeychain::ReadPasswordJob*>(j)->textData(), {}};
-            // Kept apart from other errors because only NotFound makes read() try the shared
-            // entry.
-            if (j->error() == QKeychain::EntryNotFound) return TokenRead{TokenRead::Outcome::NotFound, {}, {}};
-            return TokenRead{TokenRead::Outcome::Unavailable, {}, j->errorString()};
-        },
-        [] {
-            return TokenRead{TokenRead::Outcome::Unavailable, {}, QStringLiteral("the secret service did not answer")};
-        });
+    return readEntry(key, deadlineMs_, this);
 }
 
 QFuture<TokenRead> KeychainTokenStore::read() {
+    // One deadline for the whole call, however many entries it has to ask for.
+    const QDeadlineTimer deadline(deadlineMs_);
     auto promise = std::make_shared<QPromise<TokenRead>>();
     promise->start();
     auto answer = [promise](TokenRead r) {
         promise->addResult(std::move(r));
         promise->finish();
     };
-    readKey(ownKey_).then(this, [this, answer](TokenRead own) {
-        // A found token or an unavailable keychain ends the read here. Otherwise a second job
-        // starts with its own deadline, so with 5000 ms each the answer can take about 10000 ms.
+    readKey(ownKey_).then(this, [this, answer, deadline](TokenRead own) {
+        // A found token or an unavailable keychain ends the read here.
         if (own.outcome != TokenRead::Outcome::NotFound) return answer(own);
-        // Not in the folder's own entry: an earlier version kept it in the shared one.
-        readKey(QString::fromLatin1(sharedKey)).then(this, [answer](TokenRead shared) {
+        auto answerShared = [answer](TokenRead shared) {
             shared.entry = TokenEntry::Shared;
             answer(shared);
-        });
+        };
+        // With no time left, a second job would only run on without anyone waiting for it.
+        if (deadline.hasExpired()) return answerShared(didNotAnswer());
+        // Not in the folder's own entry: an earlier version kept it in the shared one. That
+        // lookup gets only the time that the first one left.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        readEntry(QString::fromLatin1(sharedKey), leftMs, this).then(this, std::move(answerShared));
     });
     return promise->future();
 }
